The fuzzer for the keys file and word alignment submits every typed word as a miss, even when it matches a falling word exactly. The path for a submission that removes a word is therefore never fuzzed. When the typed word matches a word in use, also submit it as a hit, and abort unless that slot is the one meant and every typed letter counts as right. Keep the existing miss checks.

SubmissionIsCountedWhole calls both aligner.MeantSlot and aligner.Record with -1 as the hit slot. According to KeyAlignment.h, -1 means that the submission removed no word, so MeantSlot searches for the nearest word in use. A submission that does remove a word passes its slot index instead, and no input can produce that today. The gap matters because a hit is the normal outcome of a game, and its expected result is much stricter than the upper bounds checked for a miss.

A hit slot has to be an honest one. Taking an arbitrary index from the input would claim hits on words that differ from the typed text, and Record probably has no duty to handle that. So I look for a slot whose X is not 0 and whose text equals the typed word according to SameIgnoringCase, using the same folding that is passed to the aligner. WordText.h declares that function, and it compares valid UTF-8 as letters. A strcmp would be simpler, but it would skip words that match only after folding, which are the more interesting inputs.

Take the typed word "ab" with "ab" in slot 0 and X equal to 1. Today both calls get -1, and the checks on the tally only catch counts that are too high. With the hit submitted as well, MeantSlot must return 0. A fresh tally must then hold two right letters, with TypedLetters and RightLetters both 2 and no letter wrong, missing or extra. If "AB" is typed instead, it is a hit on the same slot under Folding::Common, whereas under Folding::Exact the search returns -1 and the hit check does nothing.

Two edge cases need care. An empty submission would equal the empty text of a slot in use, but it has no letters to count, so I treat it as no hit. The table of letters is the other: a full table leaves letters uncounted, which is why the miss check accepts a smaller sum. A word in a slot has at most 19 letters and the table has 256 entries, so a hit recorded in its own tally can demand equality. I also require at least one right letter, otherwise a tally left entirely at zero would pass.

The miss submission stays as it is, with its own tally, and it runs for matching words too. The hit goes through the same WordAligner after the miss, so anything left in its fixed buffers by the first submission is exercised as well. I leave RightWordCharacters out of the check, because whether Record itself maintains it still has to be checked. The comment at the top of the file lists what the fuzzer guarantees, so it should mention the new property. Useful seed inputs are a typed word repeated as a falling word, the same word in another case, and a match that sits only in a free slot, which must not count as a hit.

@@ -3,7 +3,7 @@
 
 // The keys file's lines and the lining up of typed words, over arbitrary bytes: no crash, no
 // overflow; a line that parses reads the same when written again, a miss is never put down to
-// a free slot, and no typed letter is counted twice.
+// a free slot, no typed letter is counted twice, and a word that is hit has all its letters right.
 #include "KeyAlignment.h"
 #include "KeysFile.h"
 
@@ -26,6 +26,38 @@
         if (!again || FormatKeys(*again) != FormatKeys(*keys))
             std::abort();
     }
+}
+
+// The first slot in use that shows the typed word, as folding compares them; -1 when none does.
+int FindHitSlot(const char* typed, const std::array<WordSlot, SlotCount>& slots, Folding folding) {
+    if (*typed == '\0')
+        return -1; // an empty submission has no letters to count
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].X != 0 && SameIgnoringCase(typed, slots[i].Text.data(), folding))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A submission that hits a word is meant for that word, and each of its letters is right.
+void HitIsCountedRight(WordAligner& aligner, const char* typed, const std::int64_t* typedAt,
+                       const std::array<WordSlot, SlotCount>& slots, Folding folding) {
+    const int hitSlot = FindHitSlot(typed, slots, folding);
+    if (hitSlot < 0)
+        return;
+    if (aligner.MeantSlot(typed, slots, hitSlot, folding) != hitSlot)
+        std::abort();
+    KeyTally tally;
+    aligner.Record(typed, typedAt, slots, hitSlot, folding, tally);
+    int right = 0;
+    for (const LetterCount& letter : tally.Letters()) {
+        if (letter.Wrong != 0 || letter.Missing != 0 || letter.Extra != 0)
+            std::abort();
+        right += letter.Right;
+    }
+    // One word never fills the tally's table of letters, so none may go uncounted here.
+    if (right == 0 || right != tally.TypedLetters || tally.RightLetters != tally.TypedLetters)
+        std::abort();
 }
 
 void SubmissionIsCountedWhole(std::string_view rest) {
@@ -53,6 +85,7 @@
     if (meant >= 0 && slots[static_cast<std::size_t>(meant)].X == 0)
         std::abort();
     aligner.Record(typed.data(), times.data(), slots, -1, folding, tally);
+    HitIsCountedRight(aligner, typed.data(), times.data(), slots, folding);
     int typedLetters = 0;
     for (const LetterCount& letter : tally.Letters())
         typedLetters += letter.Right + letter.Wrong + letter.Extra;
